The page setup tests check the entry, the direction and whether the number fields accept input only when the dialog opens. After a user's steps they compare only the two numbers. Nothing checks what the dialog shows when it is opened again after OK, and the Cancel test would pass even if the dialog stayed open. Please cover what the user sees after each step, the reopened dialog, and leaving by Cancel, Escape or closing the window, with more vertical and custom sizes. A regression in these places would otherwise go unnoticed.

The step-driven test replays a row's steps, compares `form.fields()` once, presses OK and then reads the stored attributes. So after the steps it looks at two numbers on the screen, at the dialog's result and at the two stored values, and at nothing else. The selected entry, the checked direction and the enabled state of the number fields are not read there at any point.

That matters because these parts of the dialog can go wrong independently of each other. If picking a preset after Custom left the number fields open for typing, the numbers would still be those of the preset and the stored text would still be right. The user, however, could then type over a preset. The comparison of `form.fields()` cannot notice this, and neither can the comparison of the stored size.

The Cancel test has a quieter weakness. It checks `QCOMPARE(dialog.result(), int(QDialog::Rejected))`, but `QDialog::Rejected` is 0, which is also the result of a `QDialog` that nobody has closed yet. If the click on Cancel did nothing at all, the result would still compare equal, no attribute would have been written, and the size text would be the original one. The test would pass with the dialog still on the screen.

Take the document size "720:480:Pixel:72:Pixel/Inch:1" with the steps "p1" and "v", followed by a Cancel click that is ignored. Under the present lines the result is 0, the write count is unchanged and the text is intact, so every check holds. With a check that the dialog is no longer visible, the same situation fails, which is what I want from a test about leaving.

For the view after each step I want one text that holds everything the user can see: entry, fields, direction and whether the fields accept input. "Custom 300x500 vertical editable" is easy to read in a data row. The alternative is three more columns in the existing table, but they would still describe only the state after the last step, and every existing row would have to change. A separate test with a list of such texts, the first one for opening, checks the intermediate states too, and `QCOMPARE` on two string lists reports the index at which they differ.

The text must not hide an inconsistent state. If it derived the direction from the vertical button alone, a form with neither button checked would read as horizontal. If it asked only the width field for its enabled state, a height field left open would be missed. So the helper compares both buttons and both fields, and gives words that no row expects when they do not agree.

A worked row: a "16:10" horizontal document with the steps "p3 w800 H600". The present test sees only "800x600" at the end. The new test expects "FullScreen(16:10) 16x10 horizontal fixed" on opening, then "Custom 16x10 horizontal editable", then "Custom 800x10 horizontal editable", and finally "Custom 800x600 horizontal editable". The second text pins down that choosing Custom keeps the numbers and unlocks the fields before anything is typed.

Reopening deserves its own test, because it joins two halves that are checked only separately so far: what OK writes and what opening reads. A vertical page typed as 300x500 is stored in horizontal order as "500:300", and a new dialog on the same document has to show 300x500 again. A mistake in the swap on either side turns the page on the user's second visit. Pressing OK again without touching anything should also leave size and direction as they were, so that repeated visits do not drift.

One reopening case deliberately does not come back as it was left. Choosing Custom on a "4:3" document without typing leaves Custom selected with 4x3 in the fields, and the stored text is still "4:3". Nothing in that text records the choice of Custom, so the next dialog shows the 4:3 preset with locked fields. I therefore give the expected text for the reopened dialog in the row, instead of comparing it with the view before OK.

For a fractional size that gets turned, I check only the reopened view and not the exact stored text. From "8.5:11:Inch:300:Pixel/Inch:1" made vertical, both the original text and a rounded "9:11" open as 11x9, and I do not want this test to settle which of the two is written. The existing row for the untouched fraction already fixes the text where it matters.

Leaving without OK has three ordinary ways: the Cancel button, the Escape key and closing the window. `NuvPageSetup` overrides `accept()` but not `reject()`, so all three should go through the standard `QDialog` path. I make them step letters like the others, along with one for OK, so that a row can state the whole visit. Besides the write count and the size text, the test compares all attribute pairs, because the count covers setter calls and a removed key would probably not raise it.

Typing needs care in these rows. `nuvtest::typeNumber` finishes with Enter, a spin box passes Enter on to its dialog, and there it probably presses the default button, which would be OK. A row that typed a number and then cancelled could therefore already have accepted the dialog. I keep typed numbers out of the leaving rows, and where the other tests type, the final numbers differ from those shown on opening.

The two loops that replay steps do the same thing, apart from one of them skipping empty parts. I fold them into one helper on `Form` that always skips empty parts, so a row without steps still means no action. The added opening and storing rows fill in combinations that follow from the existing readings, such as a vertical 4:3 page, a vertical six-field size and a fraction that rounds down. "3:4" on a vertical page shows 4x3 and should still be Custom, since a vertical 4:3 preset shows 3x4.

Without a document, OK is disabled and a direct `accept()` leaves the dialog open, which the present lines check. I add that Escape still closes it, with the final write count compared after that step. I do not state there what the fields show after the steps, because how the dialog reacts without a document is not fixed by any existing check. All of this touches only the tests, and the existing checks on stored values, results and counts stay in place.

@@ -2,9 +2,11 @@
  * Drives the page setup dialog as a user would, and checks what it shows on opening and what it
  * writes into the document's attributes. Each test builds a one-slide presentation with
  * document(), opens NuvPageSetup on it, and wraps the dialog in Form to reach its widgets by their
- * form names. Form::run then replays steps, or the test reads the widgets directly.
+ * form names. Form::run then replays one step and Form::runAll a row of them, and Form::look gives
+ * all the user sees as one text; or the test reads the widgets directly.
  * NuvAttribute::writeCount is sampled before an action and compared after it, which shows that
- * opening, Cancel and a missing document write nothing. The data rows give worked cases: a size is
+ * opening, leaving without OK and a missing document write nothing. A second dialog on the same
+ * document shows that what OK stored opens again. The data rows give worked cases: a size is
  * read by its first two fields, rounded and clamped, and a vertical direction swaps the shown
  * width and height.
  */
@@ -44,8 +46,23 @@
     // vertically reads "10x16".
     QString fields() const { return QString("%1x%2").arg(width->value()).arg(height->value()); }
 
+    // All the user sees, as one text: the entry, the fields, the direction and whether the number
+    // fields take input, like "Custom 300x500 vertical editable".
+    QString look() const
+    {
+        // States that must not occur get words of their own, which no data row expects.
+        QString direction = "undecided";
+        if (vertical->isChecked() != horizontal->isChecked())
+            direction = vertical->isChecked() ? "vertical" : "horizontal";
+        QString input = "half editable";
+        if (width->isEnabled() == height->isEnabled())
+            input = width->isEnabled() ? "editable" : "fixed";
+        return QStringList{size->currentText(), fields(), direction, input}.join(' ');
+    }
+
     // One step of a user: "p2" picks entry 2, "v" and "h" click a direction,
-    // "w720" and "H480" type a width or height.
+    // "w720" and "H480" type a width or height. The dialog is left by "O" (OK),
+    // "C" (Cancel), "E" (the Escape key) or "X" (closing the window).
     void run(const QString& step)
     {
         // Everything after the letter is the number: "w720" gives 720, while "v" and "h" give 0,
@@ -61,10 +78,21 @@
         case 'h': QTest::mouseClick(horizontal, Qt::LeftButton); break;
         case 'w': nuvtest::typeNumber(width, number); break;
         case 'H': nuvtest::typeNumber(height, number); break;
+        case 'O': QTest::mouseClick(ok(), Qt::LeftButton); break;
+        case 'C': QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton); break;
+        case 'E': QTest::keyClick(&dialog, Qt::Key_Escape); break;
+        case 'X': dialog.close(); break;
         // An unknown letter aborts the whole test run, so a mistyped data row cannot pass
         // unnoticed.
         default: qFatal("unknown step %s", qPrintable(step));
         }
+    }
+
+    // The steps of a data row, separated by spaces; an empty text means no user action at all.
+    void runAll(const QString& steps)
+    {
+        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts))
+            run(step);
     }
 
     NuvPageSetup& dialog;
@@ -101,10 +129,15 @@
 private slots:
     void opensOnDocumentSize_data();
     void opensOnDocumentSize();
+    void everyStepIsShown_data();
+    void everyStepIsShown();
     void userChoicesAreStored_data();
     void userChoicesAreStored();
     void storedSizeReadsAsRenderSize_data();
     void storedSizeReadsAsRenderSize();
+    void storedChoicesOpenAgain_data();
+    void storedChoicesOpenAgain();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void withoutDocument_data();
     void withoutDocument();
@@ -131,6 +164,15 @@
     QTest::newRow("one field reads as 16:9") << "1280" << 1 << "FullScreen(16:9)" << "9x16" << true;
     QTest::newRow("no size reads as 16:9") << QString() << 0 << "FullScreen(16:9)" << "16x9" << false;
     QTest::newRow("any non-zero direction is vertical") << "16:9" << 2 << "FullScreen(16:9)" << "9x16" << true;
+    QTest::newRow("16:10 horizontal") << "16:10" << 0 << "FullScreen(16:10)" << "16x10" << false;
+    QTest::newRow("4:3 vertical") << "4:3" << 1 << "FullScreen(4:3)" << "3x4" << true;
+    // The stored text is in horizontal order, so "3:4" on a vertical page shows 4x3, while the
+    // 4:3 preset shows 3x4 there.
+    QTest::newRow("3:4 vertical matches no preset") << "3:4" << 1 << "Custom" << "4x3" << true;
+    QTest::newRow("render size vertical")
+        << "720:480:Pixel:72:Pixel/Inch:1" << 1 << "Custom" << "480x720" << true;
+    QTest::newRow("fraction rounded down, vertical")
+        << "8.4:11:Inch:300:Pixel/Inch:1" << 1 << "Custom" << "11x8" << true;
 }
 
 void TestPageSetup::opensOnDocumentSize()
@@ -155,6 +197,63 @@
     QCOMPARE(form.width->isEnabled(), entry == "Custom");
     QCOMPARE(form.height->isEnabled(), entry == "Custom");
     QCOMPARE(NuvAttribute::writeCount(), writes);
+}
+
+void TestPageSetup::everyStepIsShown_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("steps");
+    // The first look is the one on opening, then one follows for each step.
+    QTest::addColumn<QStringList>("looks");
+
+    QTest::newRow("presets, horizontal") << "16:9" << 0 << "p1 p2 p0"
+        << QStringList{"FullScreen(16:9) 16x9 horizontal fixed", "FullScreen(16:10) 16x10 horizontal fixed",
+                       "FullScreen(4:3) 4x3 horizontal fixed", "FullScreen(16:9) 16x9 horizontal fixed"};
+    QTest::newRow("presets, vertical") << "16:9" << 1 << "p2 p1"
+        << QStringList{"FullScreen(16:9) 9x16 vertical fixed", "FullScreen(4:3) 3x4 vertical fixed",
+                       "FullScreen(16:10) 10x16 vertical fixed"};
+    // Custom opens the fields with the numbers they had; each typed number changes its own field.
+    QTest::newRow("custom, then typed") << "16:10" << 0 << "p3 w800 H600"
+        << QStringList{"FullScreen(16:10) 16x10 horizontal fixed", "Custom 16x10 horizontal editable",
+                       "Custom 800x10 horizontal editable", "Custom 800x600 horizontal editable"};
+    // A preset locks the fields again, however often Custom had opened them.
+    QTest::newRow("custom and presets in turn") << "720:480:Pixel:72:Pixel/Inch:1" << 0 << "p2 p3 p0"
+        << QStringList{"Custom 720x480 horizontal editable", "FullScreen(4:3) 4x3 horizontal fixed",
+                       "Custom 4x3 horizontal editable", "FullScreen(16:9) 16x9 horizontal fixed"};
+    QTest::newRow("custom turned and back") << "720:480:Pixel:72:Pixel/Inch:1" << 0 << "v h v"
+        << QStringList{"Custom 720x480 horizontal editable", "Custom 480x720 vertical editable",
+                       "Custom 720x480 horizontal editable", "Custom 480x720 vertical editable"};
+    // Only a change of direction swaps the fields, and it keeps the entry.
+    QTest::newRow("each direction clicked twice") << "4:3" << 0 << "h v v h"
+        << QStringList{"FullScreen(4:3) 4x3 horizontal fixed", "FullScreen(4:3) 4x3 horizontal fixed",
+                       "FullScreen(4:3) 3x4 vertical fixed", "FullScreen(4:3) 3x4 vertical fixed",
+                       "FullScreen(4:3) 4x3 horizontal fixed"};
+    QTest::newRow("preset picked between two turns") << "16:10" << 0 << "v p2 h"
+        << QStringList{"FullScreen(16:10) 16x10 horizontal fixed", "FullScreen(16:10) 10x16 vertical fixed",
+                       "FullScreen(4:3) 3x4 vertical fixed", "FullScreen(4:3) 4x3 horizontal fixed"};
+}
+
+// The entry, the fields, the direction and the lock of the fields agree after each step, not only
+// on opening.
+void TestPageSetup::everyStepIsShown()
+{
+    QFETCH(QString, size);
+    QFETCH(int, direction);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, looks);
+    const auto doc = document(size, direction);
+    NuvPageSetup dialog(doc.get(), true);
+    dialog.show();
+    Form form(dialog);
+
+    QStringList seen{form.look()};
+    for (const QString& step : steps.split(' ')) {
+        form.run(step);
+        seen << form.look();
+    }
+    // Compared as lists, so a failure names the index of the first step that went wrong.
+    QCOMPARE(seen, looks);
 }
 
 void TestPageSetup::userChoicesAreStored_data()
@@ -198,6 +297,12 @@
     QTest::newRow("clamped number written back") << "20000:100" << 0 << "" << "10000x100" << "10000:100" << 0;
     // A single field is not read as a size, so the dialog's 16:9 fallback is what OK stores.
     QTest::newRow("unreadable size stored as 16:9") << "1280" << 0 << "" << "16x9" << "16:9" << 0;
+    // Turning a vertical custom page changes the direction only; the text was horizontal already.
+    QTest::newRow("custom vertical turned back") << "500:300" << 1 << "h" << "500x300" << "500:300" << 0;
+    QTest::newRow("six fields: untouched vertical") << "720:480:Pixel:72:Pixel/Inch:1" << 1 << "" << "480x720"
+                                                    << "720:480" << 1;
+    // Numbers typed before a preset was picked leave no trace in the stored text.
+    QTest::newRow("preset after typed numbers") << "4:3" << 0 << "p3 w800 H600 p0" << "16x9" << "16:9" << 0;
 }
 
 void TestPageSetup::userChoicesAreStored()
@@ -213,13 +318,12 @@
     dialog.show();
     Form form(dialog);
 
-    // SkipEmptyParts lets an empty steps cell mean no user action at all.
-    for (const QString& step : steps.split(' ', Qt::SkipEmptyParts))
-        form.run(step);
+    form.runAll(steps);
     QCOMPARE(form.fields(), fields);
-    QTest::mouseClick(form.ok(), Qt::LeftButton);
+    form.run("O");
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
     // The second argument of attrValue is the fallback, so a missing key compares as the empty
     // text.
     QCOMPARE(doc->m_attribute->attrValue("size", ""), storedSize);
@@ -247,29 +351,92 @@
     NuvPageSetup dialog(doc.get(), true);
     dialog.show();
     Form form(dialog);
-    for (const QString& step : steps.split(' '))
-        form.run(step);
-    QTest::mouseClick(form.ok(), Qt::LeftButton);
+    form.runAll(steps);
+    form.run("O");
     // p0 stores "16:9", which reads back as 640x360; typed 720x480 reads back as those pixels.
     QCOMPARE(doc->getRenderSize(), pixels);
 }
 
+void TestPageSetup::storedChoicesOpenAgain_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("reopened");
+
+    QTest::newRow("preset turned vertical") << "16:9" << 0 << "p1 v" << "FullScreen(16:10) 10x16 vertical fixed";
+    QTest::newRow("custom horizontal") << "16:9" << 0 << "p3 w720 H480" << "Custom 720x480 horizontal editable";
+    // Stored as "500:300", which must be swapped once more to show what was typed.
+    QTest::newRow("custom vertical") << "16:9" << 1 << "p3 w300 H500" << "Custom 300x500 vertical editable";
+    // The stored text does not tell Custom from a preset of the same numbers.
+    QTest::newRow("custom with a preset's numbers") << "4:3" << 0 << "p3" << "FullScreen(4:3) 4x3 horizontal fixed";
+    QTest::newRow("untouched fraction")
+        << "8.5:11:Inch:300:Pixel/Inch:1" << 0 << "" << "Custom 9x11 horizontal editable";
+    QTest::newRow("fraction turned vertical")
+        << "8.5:11:Inch:300:Pixel/Inch:1" << 0 << "v" << "Custom 11x9 vertical editable";
+    QTest::newRow("clamped number") << "20000:100" << 0 << "" << "Custom 10000x100 horizontal editable";
+}
+
+// A second dialog on the same document shows what the first one stored, and OK in it without any
+// other step keeps that.
+void TestPageSetup::storedChoicesOpenAgain()
+{
+    QFETCH(QString, size);
+    QFETCH(int, direction);
+    QFETCH(QString, steps);
+    QFETCH(QString, reopened);
+    const auto doc = document(size, direction);
+    {
+        NuvPageSetup first(doc.get(), true);
+        first.show();
+        Form form(first);
+        form.runAll(steps);
+        form.run("O");
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+    }
+    const QString storedSize = doc->m_attribute->attrValue("size", "");
+    const int storedDirection = doc->m_attribute->attrValue("direction", -1);
+
+    NuvPageSetup second(doc.get(), true);
+    second.show();
+    Form form(second);
+    QCOMPARE(form.look(), reopened);
+    form.run("O");
+    QCOMPARE(second.result(), int(QDialog::Accepted));
+    QCOMPARE(doc->m_attribute->attrValue("size", ""), storedSize);
+    QCOMPARE(doc->m_attribute->attrValue("direction", -1), storedDirection);
+}
+
+void TestPageSetup::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("steps");
+    // No numbers are typed here: typeNumber ends with Enter, which a dialog may take as OK.
+    QTest::newRow("Cancel") << "p1 v C";
+    QTest::newRow("Cancel at once") << "C";
+    QTest::newRow("Escape") << "p1 v E";
+    QTest::newRow("window closed") << "p1 v X";
+}
+
+// Every way out but OK closes the dialog and leaves the document alone.
 void TestPageSetup::cancelWritesNothing()
 {
+    QFETCH(QString, steps);
     const auto doc = document("720:480:Pixel:72:Pixel/Inch:1", 0);
+    const NuvAttribute::Map before = doc->m_attribute->pairs();
     NuvPageSetup dialog(doc.get(), true);
     dialog.show();
     Form form(dialog);
-    // Sampled after construction, so only the steps and the Cancel click are counted.
+    // Sampled after construction, so only the steps and the way out are counted.
     const quint64 writes = NuvAttribute::writeCount();
-    form.run("p1");
-    form.run("v");
-    QTest::mouseClick(form.buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-
+    form.runAll(steps);
+
+    // A dialog still open has the result Rejected too, so it must also be gone.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(NuvAttribute::writeCount(), writes);
+    QVERIFY(doc->m_attribute->pairs() == before);
     // The six-field text is still exactly as the document had it, not the 16:10 picked before
-    // Cancel.
+    // leaving.
     QCOMPARE(doc->m_attribute->attrValue("size", ""), QString("720:480:Pixel:72:Pixel/Inch:1"));
 }
 
@@ -304,6 +471,9 @@
     // is unchanged, so accepting without a document neither closes the dialog nor writes.
     dialog.accept();
     QVERIFY(dialog.isVisible());
+    // Escape still closes the dialog, and the count below includes that step.
+    form.run("E");
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(NuvAttribute::writeCount(), writes);
 }
 
